The hint pages are turned by page numbers written out by hand in 33 handlers, across two sets of different length. Nothing checks those numbers. A number that its set has no page for, such as 0 or a 7 in the six-page second set, builds without complaint. When the player taps that control, the game reads outside the page list and shows whatever it finds there. Such a number should be refused when the game is built, with a message that says what is wrong. Page turning with today's numbers must behave exactly as it does now.

Every page handler passes a set and a page number to `turnTo`, which hides the page before, shows the page asked for and hides the page after. The two neighbours are guarded: `k > 1` protects the first access and `k < pages.size()` protects the last. The access in the middle, `pages[k - 1]->show()`, has no guard at all. It relies on `k` lying between 1 and the length of the set, and nothing states or enforces that.

The cause is that the function takes a `std::span` with a dynamic extent and an ordinary `std::size_t`. Once the array from `firstSet` or `secondSet` becomes that span, its length is only a runtime value, so the compiler has nothing to compare the number with. `std::span::operator[]` is not required to check its index either, so a bad number is undefined behaviour and not a clean failure.

Suppose a handler of the second set asks for page 7, an easy slip when lines are copied from the longer first set. `secondSet` returns six pointers. Under the present lines `k > 1` holds, so `pages[5]->hide()` takes `sechint6` away. Then `pages[6]->show()` reads one pointer past the end and calls a member function through it. The final guard, 7 < 6, is false and does nothing. The player sees a page vanish at best, and more likely the game crashes.

Page 0 fails in a different way. The first guard is false, but `k - 1` wraps round to the largest `std::size_t`, so the middle access goes far outside the array. If the program survived that, 0 < 6 would hold and `pages[0]->hide()` would hide `sechint1`. A literal -1 is accepted today as well, because it converts silently to a huge unsigned value. All the numbers written in the handlers now are in range, so this is a trap for the next person who changes the pages and not a fault that a player meets today.

Every page number is a literal in the handler that uses it, and the length of each set is part of the array type that its function returns. Both facts are known at build time, so the check belongs there. I make the page number a template argument, let the length `n` be deduced from the `std::array`, and put a `static_assert` on `k >= 1 && k <= n` in front of the accesses. With that, `turnTo<7>(secondSet(*this))` stops the build with a message about the page number, and so does `turnTo<0>`. A negative literal cannot become a `std::size_t` template argument, so that call is rejected too.

A runtime check that returns early is the obvious alternative, but I don't want it here. It would turn a wrong number into a button that does nothing, and someone would have to tap that button to find out. Clamping the number to the nearest page is worse, because it shows a plausible but wrong page and hides the mistake. There is no legitimate case in which a handler asks for a missing page, so there is no runtime behaviour worth defining for it.

I also consider leaving the calls as they are and giving `turnTo` a small page-number type with a `consteval` constructor. That keeps the handler lines untouched, but it needs an extra type tied to the length of the set and a way round template argument deduction for the second parameter. A plain template argument with one assertion is easier to read, and the price is a uniform respelling of the 33 calls. The handler names stay exactly as they are, including the irregular `Pushtoschint2`, because handlers are bound to buttons by name.

The neighbour guards become `if constexpr`, since their conditions are now constants. They keep the same meaning, so the end pages still have one neighbour and nothing wraps round. For page 2 of the second set, the present lines hide `sechint1`, show `sechint2` and hide `sechint3`, and the new lines make the same three calls in the same order. For page 1, both versions show `sechint1` and hide `sechint2`. For page 6, both hide `sechint5` and show `sechint6`, because 6 < 6 is false.

The parameter becomes a `const std::array<SceneObject*, n>&`, because a span with a fixed extent would not let the compiler deduce `n` from the array. The temporary that `firstSet` or `secondSet` returns lives until the call is over, so the reference is safe. `std::span` then has no use left in this code and its include goes, while `<cstddef>` stays for `std::size_t`. Each page number gets its own small instantiation, which costs little for functions of at most three calls.

The check has a clear limit. It proves that a page exists, not that it is the right one: a handler for page 5 that says 6 still builds. The first set's array is probably 27 pointers long, since its last handler asks for page 27, and if it were shorter the build itself would say so.

Tests that run the game cannot exercise a rejected number, because such a program does not build. What they should pin down is that valid turns are unchanged: the first page, a middle page reached from either side, and the last page of both sets, each leaving its neighbours hidden. If the build has a place for snippets that must fail to compile, page 0 and page 7 of the second set are the two worth putting there.

@@ -4,7 +4,6 @@
 // closing the panel and opening it again finds everything as the player left it.
 #include <array>
 #include <cstddef>
-#include <span>
 
 #include "engine/object.hpp"
 #include "game/core/game_manager.hpp"
@@ -27,10 +26,14 @@
 // Brings page k (counted from 1) of a set on screen. The forward control of page k-1 and the
 // back control of page k+1 both lead here, so both neighbours go, whichever side the player
 // came from; the first and the last page have one neighbour only, and nothing wraps round.
-void turnTo(std::span<SceneObject* const> pages, std::size_t k) {
-    if (k > 1) pages[k - 2]->hide();
+// The page number is part of the call's type, so that a number the set has no page for stops
+// the build instead of reaching outside the set when the control is tapped.
+template <std::size_t k, std::size_t n>
+void turnTo(const std::array<SceneObject*, n>& pages) {
+    static_assert(k >= 1 && k <= n, "the set has no page of this number (pages count from 1)");
+    if constexpr (k > 1) pages[k - 2]->hide();
     pages[k - 1]->show();
-    if (k < pages.size()) pages[k]->hide();
+    if constexpr (k < n) pages[k]->hide();
 }
 
 }  // namespace
@@ -40,40 +43,40 @@
 void GameManager::PushhintBtn() { show(hintPanel); }
 void GameManager::Pushhintclose() { hide(hintPanel); }
 
-void GameManager::Pushtohint1() { turnTo(firstSet(*this), 1); }
-void GameManager::Pushtohint2() { turnTo(firstSet(*this), 2); }
-void GameManager::Pushtohint3() { turnTo(firstSet(*this), 3); }
-void GameManager::Pushtohint4() { turnTo(firstSet(*this), 4); }
-void GameManager::Pushtohint5() { turnTo(firstSet(*this), 5); }
-void GameManager::Pushtohint6() { turnTo(firstSet(*this), 6); }
-void GameManager::Pushtohint7() { turnTo(firstSet(*this), 7); }
-void GameManager::Pushtohint8() { turnTo(firstSet(*this), 8); }
-void GameManager::Pushtohint9() { turnTo(firstSet(*this), 9); }
-void GameManager::Pushtohint10() { turnTo(firstSet(*this), 10); }
-void GameManager::Pushtohint11() { turnTo(firstSet(*this), 11); }
-void GameManager::Pushtohint12() { turnTo(firstSet(*this), 12); }
-void GameManager::Pushtohint13() { turnTo(firstSet(*this), 13); }
-void GameManager::Pushtohint14() { turnTo(firstSet(*this), 14); }
-void GameManager::Pushtohint15() { turnTo(firstSet(*this), 15); }
-void GameManager::Pushtohint16() { turnTo(firstSet(*this), 16); }
-void GameManager::Pushtohint17() { turnTo(firstSet(*this), 17); }
-void GameManager::Pushtohint18() { turnTo(firstSet(*this), 18); }
-void GameManager::Pushtohint19() { turnTo(firstSet(*this), 19); }
-void GameManager::Pushtohint20() { turnTo(firstSet(*this), 20); }
-void GameManager::Pushtohint21() { turnTo(firstSet(*this), 21); }
-void GameManager::Pushtohint22() { turnTo(firstSet(*this), 22); }
-void GameManager::Pushtohint23() { turnTo(firstSet(*this), 23); }
-void GameManager::Pushtohint24() { turnTo(firstSet(*this), 24); }
-void GameManager::Pushtohint25() { turnTo(firstSet(*this), 25); }
-void GameManager::Pushtohint26() { turnTo(firstSet(*this), 26); }
-void GameManager::Pushtohint27() { turnTo(firstSet(*this), 27); }
+void GameManager::Pushtohint1() { turnTo<1>(firstSet(*this)); }
+void GameManager::Pushtohint2() { turnTo<2>(firstSet(*this)); }
+void GameManager::Pushtohint3() { turnTo<3>(firstSet(*this)); }
+void GameManager::Pushtohint4() { turnTo<4>(firstSet(*this)); }
+void GameManager::Pushtohint5() { turnTo<5>(firstSet(*this)); }
+void GameManager::Pushtohint6() { turnTo<6>(firstSet(*this)); }
+void GameManager::Pushtohint7() { turnTo<7>(firstSet(*this)); }
+void GameManager::Pushtohint8() { turnTo<8>(firstSet(*this)); }
+void GameManager::Pushtohint9() { turnTo<9>(firstSet(*this)); }
+void GameManager::Pushtohint10() { turnTo<10>(firstSet(*this)); }
+void GameManager::Pushtohint11() { turnTo<11>(firstSet(*this)); }
+void GameManager::Pushtohint12() { turnTo<12>(firstSet(*this)); }
+void GameManager::Pushtohint13() { turnTo<13>(firstSet(*this)); }
+void GameManager::Pushtohint14() { turnTo<14>(firstSet(*this)); }
+void GameManager::Pushtohint15() { turnTo<15>(firstSet(*this)); }
+void GameManager::Pushtohint16() { turnTo<16>(firstSet(*this)); }
+void GameManager::Pushtohint17() { turnTo<17>(firstSet(*this)); }
+void GameManager::Pushtohint18() { turnTo<18>(firstSet(*this)); }
+void GameManager::Pushtohint19() { turnTo<19>(firstSet(*this)); }
+void GameManager::Pushtohint20() { turnTo<20>(firstSet(*this)); }
+void GameManager::Pushtohint21() { turnTo<21>(firstSet(*this)); }
+void GameManager::Pushtohint22() { turnTo<22>(firstSet(*this)); }
+void GameManager::Pushtohint23() { turnTo<23>(firstSet(*this)); }
+void GameManager::Pushtohint24() { turnTo<24>(firstSet(*this)); }
+void GameManager::Pushtohint25() { turnTo<25>(firstSet(*this)); }
+void GameManager::Pushtohint26() { turnTo<26>(firstSet(*this)); }
+void GameManager::Pushtohint27() { turnTo<27>(firstSet(*this)); }
 
-void GameManager::Pushtosechint1() { turnTo(secondSet(*this), 1); }
-void GameManager::Pushtoschint2() { turnTo(secondSet(*this), 2); }
-void GameManager::Pushtosechint3() { turnTo(secondSet(*this), 3); }
-void GameManager::Pushtosechint4() { turnTo(secondSet(*this), 4); }
-void GameManager::Pushtosechint5() { turnTo(secondSet(*this), 5); }
-void GameManager::Pushtosechint6() { turnTo(secondSet(*this), 6); }
+void GameManager::Pushtosechint1() { turnTo<1>(secondSet(*this)); }
+void GameManager::Pushtoschint2() { turnTo<2>(secondSet(*this)); }
+void GameManager::Pushtosechint3() { turnTo<3>(secondSet(*this)); }
+void GameManager::Pushtosechint4() { turnTo<4>(secondSet(*this)); }
+void GameManager::Pushtosechint5() { turnTo<5>(secondSet(*this)); }
+void GameManager::Pushtosechint6() { turnTo<6>(secondSet(*this)); }
 
 // A cover, once lifted, stays off for the rest of the visit: nothing lays it back.
 void GameManager::PushCv1() { hide(cv1); }
